The tests of the sign-in screens can only act for Alice: their helpers sign in and ask for one-time passwords under her number alone. So nothing checks that a one-time password is bound to the number it was sent to, that a sign-in with one opens a session for the right account, or that a number without an account gets one-time passwords once it is registered. Let these tests act for a second, newly registered number and cover those three cases. Every existing check stays, and the devserver's behaviour does not change.

The two helpers, `signIn` and `sendOneTimePassword`, have `kAlice` written into their bodies. `signIn("123456")` always posts the username "008613800000001", and `sendOneTimePassword()` always asks for, and reads back, the text sent to "13800000001". A test can vary the password but not the person. With a single person, a handler that accepted any outstanding one-time password for any account would look the same as one that keeps them per number.

That is the case I most want to pin down. The file's opening comment promises that a one-time password is taken once and only while fresh, but says nothing of whose it is. A handler that mixed up two phones could keep both of those promises and still sign the wrong person in, so the number deserves the same attention as the single use and the five minutes.

I give both helpers a `mobile` parameter that defaults to `kAlice`. Existing calls such as `signIn("n3w")` and `sendOneTimePassword()` then compile as they are and send the same request bodies as before. The alternative is to write out a raw `call` for the second person, but that would repeat the regular expression that finds the six digits, and that expression should stay in one place.

For the second person I could look for another account in the seed, but that would tie the test to seed data it does not otherwise need. The file already relies on "19900000000" having no account, because asking for a one-time password for it answers "2". That answer also shows that the number is well formed, since "13800x" answers "1". I name it `kUnseeded` and use the name in the two places that spell it out, so that the assumption is stated once.

`registerAccount` puts that number into the live account list through `AccountRegistry::add`, which returns false when the username or mobile is taken. The helper expects true, so a seed that later claims this number fails with a clear cause. The defaults for the dialling code and the SIP fields are probably filled in only when the seed is read, so I set them by hand, and I make `profile` an empty object because a successful sign-in reply may read from it. The account password is "f1rst", which contains letters and so can never equal a six-digit one-time password.

The new test sends Alice a one-time password and tries it on the registered number, which has none yet. The username posted is "008619900000000", and the expected status is "3", the same answer a known account gets for any wrong password. The old helper had no way to express this: the same digits passed to `signIn` could only go out under Alice's number. After that the second number gets its own password and signs in with "0", and then Alice's still signs her in with "0", so neither the refused attempt nor the other person's sign-in uses hers up. The refusal comes before the second password is sent, so the test holds even if the two random passwords happen to be equal.

I also check `caller` at each step. The fixture keeps there the mobile of the account whose session the last successful sign-in opened. It must be empty after the refusal, "19900000000" after the second number signs in, and "13800000001" after Alice does. A status of "0" alone would not show for whom the session was opened. I infer that the one-time sign-in fills this in the way every successful sign-in does, since later calls act for the account signed in on the connection.

In `OnlyKnownWellFormedNumbersGetOne` the three refusals and the empty SMS log stay as they are. I then register the refused number and ask again: the same input "19900000000" gives "2" before the registration and "0" after it, with a six-digit password in the log. The log must then hold exactly one text, which confirms that the earlier refusals sent nothing. This also shows that the method reads the live account list and not a copy taken when the table was built.

I stay away from having two one-time passwords sent to one number within the same minute. The server's verification codes limit resending, and whether one-time passwords share that limit still has to be checked, so no test here should depend on it. Each number is sent a single one-time password per test in the new cases, and the virtual clock does not need to move. The opening comment gains the rule about the number, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The sign-in screens' methods through their table: one-time passwords are
-// taken once and only while fresh, and a password set after the seed
-// replaces the seed's.
+// taken once, only while fresh and only for the number they were sent to, and
+// a password set after the seed replaces the seed's.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +15,33 @@
 using foundation::Json;
 
 constexpr const char* kAlice = "13800000001";
+// A well-formed number without an account until a test registers it.
+constexpr const char* kUnseeded = "19900000000";
 
 class AccountScreenMethodsTest : public testing::SeededAccountsTest {
   protected:
-    std::string signIn(const std::string& password) {
+    // Makes an account after the seed was read, as a registration does.
+    void registerAccount(const std::string& mobile, const std::string& password) {
+        Account account;
+        account.username = mobile;
+        account.password = password;
+        account.xmppPassword = password;
+        account.mobile = mobile;
+        account.countryCode = "86";
+        account.sipUsername = mobile;
+        account.sipPassword = password;
+        account.isBinding = "0";
+        account.profile = Json::object();
+        EXPECT_TRUE(context->accounts.add(account));
+    }
+    std::string signIn(const std::string& password, const std::string& mobile = kAlice) {
         return call("m1_contact_voktlogin",
-                    {{"username", std::string("0086") + kAlice}, {"password", password}})["status"];
+                    {{"username", "0086" + mobile}, {"password", password}})["status"];
     }
-    // Asks for a one-time password and reads it from the SMS log, as the phone would.
-    std::string sendOneTimePassword() {
-        EXPECT_EQ(call("m1_send_dynamic_pwd", {{"mobile", kAlice}})["status"], "0");
-        Json texts = context->sms.sent(kAlice);
+    // Has a one-time password sent to `mobile` and reads it from the SMS log, as the phone would.
+    std::string sendOneTimePassword(const std::string& mobile = kAlice) {
+        EXPECT_EQ(call("m1_send_dynamic_pwd", {{"mobile", mobile}})["status"], "0");
+        Json texts = context->sms.sent(mobile);
         if (texts.empty())
             return {};
         std::smatch match;
@@ -49,6 +65,21 @@
     EXPECT_EQ(signIn("123456"), "0");
 }
 
+TEST_F(AccountScreenMethodsTest, AOneTimePasswordSignsInOnlyTheNumberItWasSentTo) {
+    registerAccount(kUnseeded, "f1rst");
+    const std::string alices = sendOneTimePassword();
+    ASSERT_EQ(alices.size(), 6u);
+    EXPECT_EQ(signIn(alices, kUnseeded), "3");
+    EXPECT_TRUE(caller.empty());
+    const std::string others = sendOneTimePassword(kUnseeded);
+    ASSERT_EQ(others.size(), 6u);
+    EXPECT_EQ(signIn(others, kUnseeded), "0");
+    EXPECT_EQ(caller, kUnseeded);
+    // Neither sign-in used up Alice's.
+    EXPECT_EQ(signIn(alices), "0");
+    EXPECT_EQ(caller, kAlice);
+}
+
 TEST_F(AccountScreenMethodsTest, AOneTimePasswordExpiresAfterFiveMinutes) {
     const std::string first = sendOneTimePassword();
     later(5 * 60);
@@ -59,10 +90,14 @@
 }
 
 TEST_F(AccountScreenMethodsTest, OnlyKnownWellFormedNumbersGetOne) {
-    EXPECT_EQ(call("m1_send_dynamic_pwd", {{"mobile", "19900000000"}})["status"], "2");
+    EXPECT_EQ(call("m1_send_dynamic_pwd", {{"mobile", kUnseeded}})["status"], "2");
     EXPECT_EQ(call("m1_send_dynamic_pwd", {{"mobile", "13800x"}})["status"], "1");
     EXPECT_EQ(call("m1_send_dynamic_pwd", Json::object())["status"], "1");
     EXPECT_TRUE(context->sms.sent("").empty());
+    // The refused number gets one once it has an account.
+    registerAccount(kUnseeded, "f1rst");
+    EXPECT_EQ(sendOneTimePassword(kUnseeded).size(), 6u);
+    EXPECT_EQ(context->sms.sent("").size(), 1u);
 }
 
 TEST_F(AccountScreenMethodsTest, APasswordSetLaterReplacesTheSeeds) {
@@ -70,7 +105,7 @@
     EXPECT_EQ(signIn("123456"), "3");
     EXPECT_EQ(signIn("n3w"), "0");
     EXPECT_EQ(
-        call("m1_contact_voktlogin", {{"username", "19900000000"}, {"password", "x"}})["status"],
+        call("m1_contact_voktlogin", {{"username", kUnseeded}, {"password", "x"}})["status"],
         "2");
 }
 
